nt_each_entry calls its visitor between reads of the folder, one buffer at a time. The scan position belongs to the handle, so a visitor that lists the same handle cuts the outer listing short, and it still returns 0. A visitor that deletes or creates entries changes a folder whose scan is still under way. Callers do delete from inside the visit, so this matters.

The entries reported should be settled before the first visit, whatever the visitor then does to the folder. Stopping early, masks that match nothing and the entries reported ahead of a failed read should behave as today.

nt_each_entry mixes two jobs in one loop. It asks NtQueryDirectoryFile for a buffer of records, passes each record to visit, and then asks for the next buffer. Everything the visitor does to the folder therefore happens in the middle of a scan. In a folder small enough for one buffer this hardly shows, because all the records are in memory before the first visit. In a larger folder, the later reads run against whatever the visitor has left behind.

The clearest failure follows from the restart flag. The first query of a listing passes first as TRUE, which restarts the scan on the handle, and the following queries continue from where that handle stands. The position belongs to the open folder, not to the call. If a visitor calls nt_each_entry on the same handle, the inner listing restarts the scan and runs it to its end, and the outer one then continues from that end.

Take a folder of 100 files whose names are 20 characters long. The name starts at byte 64 of a record, so each record needs 64 plus 40 bytes, which is 104, and a 4096-byte buffer holds at most 39 of them. Suppose the visitor lists the same handle when it gets its first entry. Under the present lines the outer call finishes its first buffer, queries again, receives NT_NO_MORE_FILES and returns 0. At most 39 of the 100 files are reported, and the result says that all went well.

Deletion is the more ordinary case. The cleaning code passes delete_entry as the visitor and so removes entries while the listing is still going. Whether a scan that continues after such removals still returns each remaining entry exactly once is up to the file system. Most local ones probably cope, but nothing in this function makes it so. A visitor that creates entries has the opposite problem, because a later read may report the new names too.

The remedy is to separate reading from visiting. read_listing runs the queries to the end of the folder and keeps every filled buffer, and only then does nt_each_entry pass the records on. For the 100 files above, the inner listing still moves the scan position, but the outer one no longer needs it, so all 100 are reported. If the visitor deletes every file as it goes, all 100 are again visited, because their records were in memory before the first deletion.

I considered restarting the scan after each visit, or after each buffer, until nothing is left. That would only suit a visitor that always removes what it is given. One that merely marks or counts entries would see the same ones again, and a file that cannot be deleted would keep the loop going forever. Opening a second handle for the scan would protect the position, but not the listing from deletions, and it would need access rights that this function has no business choosing.

The records stay in the form in which ntdll delivers them, in a chain of ListingBlock structures that each hold one 4096-byte buffer and the number of bytes filled. Copying each name into a list of its own would mean more allocations and a second record format for no gain. The array remains one of ULONGLONG, because the times in the records need 8-byte alignment, and a process heap allocation provides that. HeapAlloc and HeapFree come with windows.h, so no further header is needed.

Moving the buffers to the heap also helps recursion. Today the 4096-byte array sits in the frame of nt_each_entry for as long as visit runs, so a visitor that descends into subfolders pays for it at every level, and the code that marks folder trees does descend that way. With the blocks on the heap, the frame that stays active during a visit holds only a few variables.

Failures need some care, because today a failed later read comes after the earlier entries have been visited. If the second query fails, the first buffer has already been reported and the error is returned afterwards. The caller that marks trees accepts partial listings, so dropping those entries would be a loss. read_listing therefore leaves the blocks it has read in the chain even when it returns an error. nt_each_entry visits them and then returns that error.

A stop by the visitor must still win. Under the present lines a visitor that returns 0 in the first buffer makes the call return 0, and a failure waiting in a later read is never met. Now that failure may already be known when the visit begins, so visit_block sets stopped and nt_each_entry checks it before it looks at any error. A record whose name runs past the filled bytes still yields ERROR_INVALID_DATA after the entries ahead of it, and it still takes precedence over a read failure further on.

The two harmless statuses keep their meaning. NT_NO_MORE_FILES ends the reading with 0, and 0xC000000F counts as an empty result only on the first query, where it means that the mask matches nothing. I give that second value a name in the enum beside the others. Both are negative, so they have to be told apart inside the branch for negative statuses, before win32_of turns the rest into Win32 codes.

There are costs, and a caller can notice them. A visitor that stops at its first entry no longer saves the remaining reads, and memory grows with the folder instead of staying at one buffer. Running out of memory becomes a possible failure, reported as ERROR_NOT_ENOUGH_MEMORY after the entries already read have been visited. The folders passed here are probably small job folders or listings narrowed by a mask, so I accept this.

The picture a visitor works from can also be older than before. An entry may have been removed by another process between the reading and its visit, so opening it can fail. That can happen today within a single buffer, so visitors already have to expect it, although the interval is now longer in a large folder. An entry created after the reading is simply not reported. Entry names now stay valid until nt_each_entry returns, not just until the next query, but a visitor that keeps one for later must still copy it.

Tests should use a folder that needs several buffers, since a small one passes either way. With 100 files of 20-character names, a visitor that deletes each file, one that lists the same handle again and one that creates a new file per visit should each be called 100 times, with a result of 0. A visitor that returns 0 at once should be called once and also give 0. A mask that nothing matches should give 0 without any visit.

@@ -5,6 +5,8 @@
  * handle and treat the returned status as final. Failure statuses pass through win32_of, so
  * callers see Win32 codes with 0 for success. An entry reported by nt_each_entry can be opened
  * with nt_open relative to the same folder, and opened_as_listed then tells whether the two agree.
+ * nt_each_entry reads the folder to its end before it reports the first entry, so whoever receives
+ * the entries may change that folder, or list it again through the same handle, meanwhile.
  * No state is kept between calls.
  */
 #include "nt_files.h"
@@ -25,6 +27,7 @@
     // and so are negative.
     NT_NO_MORE_FILES = (LONG)0x80000006,
     NT_INFO_LENGTH_MISMATCH = (LONG)0xC0000004,
+    NT_NO_SUCH_FILE = (LONG)0xC000000F,
     LISTING_BYTES = 4096,
 };
 
@@ -39,6 +42,15 @@
 typedef LONG(NTAPI *NtQuerySystemInformationFn)(ULONG, void *, ULONG, ULONG *);
 typedef ULONG(NTAPI *RtlNtStatusToDosErrorFn)(LONG);
 
+// What one directory query returned. A listing is a chain of these, in the order in which the
+// queries were made.
+struct ListingBlock {
+    ListingBlock *next;
+    ULONG_PTR bytes;  // how much of `records` the query filled
+    // DirectoryInformation records. ULONGLONG: the entries' times are 8-byte aligned.
+    ULONGLONG records[LISTING_BYTES / sizeof(ULONGLONG)];
+};
+
 // One record of a listing, of variable length: the name starts at byte 64 and runs on past the
 // struct for name_bytes bytes. `next` is the distance in bytes from this record to the following
 // one, 0 in the last.
@@ -169,45 +181,91 @@
     return 0;
 }
 
-DWORD nt_each_entry(HANDLE folder, const wchar_t *mask, int (*visit)(void *context, const FolderEntry *entry),
-                    void *context)
-{
+static void free_listing(ListingBlock *blocks)
+{
+    while (blocks) {
+        ListingBlock *next = blocks->next;
+        HeapFree(GetProcessHeap(), 0, blocks);
+        blocks = next;
+    }
+}
+
+// Reads the folder from its start to its end. On an error *blocks still holds what was read up to
+// then, so the caller has to release it with free_listing in either case.
+static DWORD read_listing(HANDLE folder, const wchar_t *mask, ListingBlock **blocks)
+{
+    *blocks = NULL;
     NtQueryDirectoryFileFn query = (NtQueryDirectoryFileFn)(void *)ntdll_function("NtQueryDirectoryFile");
     if (!query) return ERROR_PROC_NOT_FOUND;
-    // ULONGLONG: the entries' times are 8-byte aligned.
-    ULONGLONG listing[LISTING_BYTES / sizeof(ULONGLONG)];
+    // Where the next block is to be linked in.
+    ListingBlock **tail = blocks;
     UNICODE_STRING pattern;
     if (mask) name_of(&pattern, mask, wcslen(mask));
     for (BOOLEAN first = TRUE;; first = FALSE) {
+        ListingBlock *block = (ListingBlock *)HeapAlloc(GetProcessHeap(), 0, sizeof *block);
+        if (!block) return ERROR_NOT_ENOUGH_MEMORY;
         IO_STATUS_BLOCK io;
-        // Each call fills the buffer with as many records as fit. The first one restarts the scan,
+        // Each call fills one block with as many records as fit. The first one restarts the scan,
         // so a handle that was listed before starts over, and sets the mask, which the following
         // calls continue with.
-        const LONG status = query(folder, NULL, NULL, NULL, &io, listing, sizeof listing,
+        const LONG status = query(folder, NULL, NULL, NULL, &io, block->records, sizeof block->records,
                                   FILE_DIRECTORY_INFORMATION_CLASS, FALSE, first && mask ? &pattern : NULL, first);
-        // Must come before the test for negative statuses, because this normal end of the listing
-        // is itself negative.
-        if (status == NT_NO_MORE_FILES) return 0;
-        if (status < 0) return first && status == (LONG)0xC000000F ? 0 : win32_of(status);  // no such file: none match
-        const BYTE *at = (const BYTE *)listing, *end = at + io.Information;
-        for (;;) {
-            const DirectoryInformation *d = (const DirectoryInformation *)at;
-            // io.Information is the number of bytes returned; a name reaching past them ends the
-            // listing with an error, though earlier entries have already been visited.
-            if ((const BYTE *)d->name + d->name_bytes > end) return ERROR_INVALID_DATA;
-            // The name points into `listing`, which the next query overwrites, so `visit` must
-            // copy whatever it wants to keep. A name_bytes of 10 gives a length of 5.
-            FolderEntry entry = {d->name, d->name_bytes / sizeof(wchar_t), d->attributes, d->created};
-            const int dots = (entry.length == 1 && entry.name[0] == L'.') ||
-                             (entry.length == 2 && entry.name[0] == L'.' && entry.name[1] == L'.');
-            // A stop asked for by `visit` also returns 0; a caller that must tell it from a
-            // complete listing has to note it in `context`.
-            if (!dots && !visit(context, &entry)) return 0;
-            if (!d->next) break;
-            at += d->next;
-            if (at >= end) break;
+        if (status < 0) {
+            HeapFree(GetProcessHeap(), 0, block);
+            // The normal end of the listing is itself a negative status, and so is the first
+            // call's answer when no entry matches the mask.
+            if (status == NT_NO_MORE_FILES || (first && status == NT_NO_SUCH_FILE)) return 0;
+            return win32_of(status);
         }
+        block->next = NULL;
+        block->bytes = io.Information;
+        *tail = block;
+        tail = &block->next;
     }
+}
+
+// Passes the entries of one block to `visit`, and sets *stopped when `visit` wants no more.
+static DWORD visit_block(const ListingBlock *block, int (*visit)(void *context, const FolderEntry *entry),
+                         void *context, int *stopped)
+{
+    const BYTE *at = (const BYTE *)block->records, *end = at + block->bytes;
+    for (;;) {
+        const DirectoryInformation *d = (const DirectoryInformation *)at;
+        // A name reaching past the bytes returned ends the listing with an error, though earlier
+        // entries have already been visited.
+        if ((const BYTE *)d->name + d->name_bytes > end) return ERROR_INVALID_DATA;
+        // The name points into the block, which is released before nt_each_entry returns, so
+        // `visit` must copy whatever it wants to keep. A name_bytes of 10 gives a length of 5.
+        FolderEntry entry = {d->name, d->name_bytes / sizeof(wchar_t), d->attributes, d->created};
+        const int dots = (entry.length == 1 && entry.name[0] == L'.') ||
+                         (entry.length == 2 && entry.name[0] == L'.' && entry.name[1] == L'.');
+        if (!dots && !visit(context, &entry)) {
+            *stopped = 1;
+            return 0;
+        }
+        if (!d->next) return 0;
+        at += d->next;
+        if (at >= end) return 0;
+    }
+}
+
+DWORD nt_each_entry(HANDLE folder, const wchar_t *mask, int (*visit)(void *context, const FolderEntry *entry),
+                    void *context)
+{
+    // The scan position belongs to the handle, and `visit` may delete, create or list entries in
+    // this very folder, so the scan is over before the first visit.
+    ListingBlock *blocks;
+    const DWORD read_error = read_listing(folder, mask, &blocks);
+    DWORD error = 0;
+    int stopped = 0;
+    // What was read ahead of a failure is visited all the same.
+    for (const ListingBlock *block = blocks; block && !error && !stopped; block = block->next)
+        error = visit_block(block, visit, context, &stopped);
+    free_listing(blocks);
+    // A stop asked for by `visit` returns 0 even if reading failed further on; a caller that must
+    // tell it from a complete listing has to note it in `context`.
+    if (stopped) return 0;
+    return error ? error : read_error;
 }
 
 DWORD nt_boot_time(LARGE_INTEGER *boot)
